Saving a batch result to a file accepts whatever the cluster manager sends. A download that is empty, cut short or corrupt is stored and reported as success, although reading the same result into memory refuses it with error 10030. When the disk fills up during the download, the caller gets the transfer's error instead of a file write error.

Saving should refuse a result that is not a complete, intact gzip stream, with the same code and message as reading it, and leave no file behind. A failed write should be reported as 10013. Results too large to read into memory must still be savable.

There are two ways to get a batch result, and they disagree about what counts as a good one. `QRXgetbatchjsonsolution` passes the download through zlib and insists on seeing the end of the gzip stream. `QRXwritebatchjsonsolution` hands each chunk to `file_write`, which is a bare `fwrite`, and looks only at the transfer's code and at `fclose`. Nobody examines the bytes on their way to disk.

Take a stored object that should be 1000 bytes long but holds only its first 600. If the transfer itself ends normally, `file_write` returns 600, the download gives 0, `fclose` succeeds and the caller gets 0 along with a 600-byte file that no gzip tool can fully unpack. The in-memory path, given the same 600 bytes, never sets `ended` and answers `QRX_ERROR_CSWORKER` with "gzip stream did not properly end". An empty object shows the same split: today it becomes an empty file and a success.

This matters because a batch is meant to be collected later, possibly by another program. A caller who saves the result and then discards the batch on the manager has no second chance once the damage shows up. The save call is the last moment at which the problem can still be repaired by downloading again.

The second weakness is in how a local failure is reported. Suppose a chunk of 16384 bytes arrives and the disk takes only 4096 of them. `file_write` returns 4096, the transfer presumably aborts because of the short count, and `batch_record_error` then records the session's message with the transfer's code. Since `rc` is already nonzero, the `fclose` branch with its file write message is skipped. The user is told about the network when the disk is full. The reading path already knows better: it checks `in.failed` before it looks at `got`.

Both weaknesses point to the same remedy, which is to send the two calls through one checked download. `Inflate` already has almost everything needed: the window, the handling of concatenated members, the first-failure rule and the callback. What ties it to the in-memory case is that it also owns the growing text. I separate those roles, so that `Inflate` decodes and judges the stream while a derived type decides what to keep.

The base gets two hooks. `inflated` receives each window of decoded bytes, and `received` receives the raw chunk after it has been decoded without an error. `TextResult` implements the first with the present `append` logic unchanged, and `FileResult` ignores the decoded bytes and writes the raw ones. The file therefore still contains exactly the compressed bytes that the manager sent, and nothing is recompressed.

A simpler idea would be to reuse the existing object as it is and write the file after collecting the text. That would impose the limit `kJsonCap`, 2^30 bytes of inflated text, on a call that has no such limit today, and it would hold the whole text in tracked memory only to throw it away. Letting `FileResult` drop each window keeps the cost at one 65536-byte window plus zlib's own state, whatever the size of the result. The comment on `kJsonCap` has to say that it concerns collected text only.

Another possibility is to save first and then reopen the file and read it through zlib. That reads everything a second time, needs its own loop for concatenated members, and lets the two calls drift apart again. Checking while the bytes pass costs only the decoding and stops at the first bad chunk.

The sequence after the transfer moves into `fetch`, which both calls use. Our own stop comes first, then the transfer's error, then the final `Z_FINISH` pass when at least one chunk arrived, and then the verdict on `ended`. For the reading call this is the order it has today, with the same codes and the same text, so its results do not change. A null `window` still means that no chunk came, and then the final pass is skipped and the stream is reported as incomplete.

With the new lines, the 600-byte object leaves `ended` false after the last chunk, the final pass finds no stream end, and the save returns 10030 with the gzip message. In the disk example `received` sees that `fwrite` returned 4096 and not 16384, sets `failed` to `QRX_ERROR_FILE_WRITE` and returns false, so the callback returns 0. `finish` then records "Unable to write to file '%s'" with the file name and returns 10013. A write error that only shows up when `fclose` flushes gives the same code and text as before.

The decoder is set up before `fopen`. If zlib cannot get its memory, the call returns without truncating a file that already exists under that name. Once the file has been opened, any failure removes it, as a failed download does now; I only extend that rule to a stream that does not hold together. I considered writing to a temporary neighbour and renaming it, but that would replace a symbolic link and need write permission on the directory, which is a different promise from the one this call makes today.

One consequence needs a check. If the manager answers a download with an error body and that body reaches the callback, the decoder would reject it and 10030 would hide the manager's own message. The reading call already ranks its own stop above the transfer's code, so refusals are probably kept away from the callback, but this should be confirmed against `csmanager_download_object`.

There is also a small language point. The callback gets a `void*` and casts it to `Inflate*`, so the pointer passed in has to be an `Inflate*` and not a pointer to the derived type. Making the download call inside a member of `Inflate`, with `this`, guarantees that. zlib's state also refers back to its `z_stream`, so I forbid copying the object.

Tests should save an intact result and compare the file byte for byte with the stored object, including one made of two gzip members split exactly at a chunk boundary. They should then save an empty object, a truncated one and one with a changed checksum byte, expecting 10030, the gzip message and no file each time. A target on a full device should give 10013 both for a result small enough to fail only at `fclose` and for one that fails during the transfer. The reading call should be run on the same objects to pin down that both calls agree.

@@ -42,7 +42,8 @@
 // the type mismatch message.
 constexpr const char* kTypeNames[] = {"CHAR", "INT", "DOUBLE", "STRING", "INT64", "INDEX"};
 constexpr int kBatchIdMax = 512;
-// A downloaded result is inflated up to this size at most.
+// The text of a downloaded result is collected up to this size at most. A result that is saved to a
+// file is only checked while it passes through, so this limit does not apply to it.
 constexpr std::size_t kJsonCap = std::size_t{1} << 30;
 constexpr int kJsonFileType = 16;
 constexpr const char* kNoManager = "Batch optimization needs an environment started against a cluster manager";
@@ -135,7 +136,9 @@
   return QRX_ERROR_INVALID_ARGUMENT;
 }
 
-// Inflates a downloaded gzip result into a growing text in tracked memory.
+// Checks a downloaded gzip result while it arrives, inflating it one window at a time. What is kept
+// of it is up to the derived type: TextResult collects the inflated text, FileResult saves the
+// compressed bytes. Both go through the same checks, so a damaged result is refused by both.
 struct Inflate {
   SolverEnv* env;
   // Zero-initialized because inflateInit2 reads the allocator fields, and null there selects
@@ -149,40 +152,30 @@
   bool ended = false;
   int failed = 0;  // the code that stopped the transfer
   // Output buffer for one inflate call, allocated at the first chunk. While it is null, no chunk
-  // has reached the inflater, which QRXgetbatchjsonsolution uses to recognize an empty download.
+  // has reached the inflater, which fetch uses to recognize an empty download.
   unsigned char* window = nullptr;
   std::size_t window_size = 0;
-  char* text = nullptr;
-  // length leaves out the terminating zero while capacity includes it, so capacity is at least
-  // length + 1 once text exists.
-  std::size_t length = 0, capacity = 0;
-
-  ~Inflate() {
+
+  explicit Inflate(SolverEnv* e) : env(e) {}
+  // zlib's state points back at the z_stream it was set up with, so the object is never copied.
+  Inflate(const Inflate&) = delete;
+  Inflate& operator=(const Inflate&) = delete;
+  virtual ~Inflate() {
     if (z_on) inflateEnd(&z);
     if (window) malloc_free(env, window);
-    if (text) malloc_free(env, text);
-  }
-  bool append(const unsigned char* data, std::size_t n) {
-    // Subtracting from the cap avoids an overflow in length + n; length never exceeds kJsonCap, so
-    // the difference cannot wrap.
-    if (n > kJsonCap - length) return fail(QRX_ERROR_OUT_OF_MEMORY);
-    if (length + n + 1 > capacity) {
-      // Doubling keeps the number of reallocations low, and past half the cap the request goes
-      // straight to kJsonCap + 1. With full 65536-byte windows the first append asks for 65537
-      // bytes and the second for 131074, twice that, which covers the 131073 needed.
-      std::size_t want = capacity > kJsonCap / 2 ? kJsonCap + 1 : 2 * capacity;
-      if (want < 4096) want = 4096;
-      if (want < length + n + 1) want = length + n + 1;
-      // The result goes into a separate pointer, so text keeps its old value if the growth fails.
-      void* grown = malloc_realloc(env, text, want);
-      if (!grown) return fail(QRX_ERROR_OUT_OF_MEMORY);
-      text = static_cast<char*>(grown);
-      capacity = want;
-    }
-    std::memcpy(text + length, data, n);
-    length += n;
-    text[length] = '\0';
-    return true;
+  }
+  // Takes n inflated bytes. A false return stops the transfer and follows a call of fail.
+  virtual bool inflated(const unsigned char* data, std::size_t n) = 0;
+  // Takes the n compressed bytes of a chunk that was inflated without an error. False as above.
+  virtual bool received(const char* /*data*/, std::size_t /*n*/) { return true; }
+
+  // Sets up the decoder, which has to happen before fetch. 0, 10001 or 10003.
+  int start() {
+    // 31 is 15 + 16: the largest window, and a gzip header required instead of a zlib one.
+    const int zr = inflateInit2(&z, 31);
+    if (zr != Z_OK) return zr == Z_MEM_ERROR ? QRX_ERROR_OUT_OF_MEMORY : QRX_ERROR_INVALID_ARGUMENT;
+    z_on = true;
+    return 0;
   }
   bool fail(int code) {
     // The first failure is kept; later ones are usually consequences of it and would hide the
@@ -199,7 +192,7 @@
       // The window is reused from its start on each turn, so what this call produced is the window
       // size less the room left.
       const std::size_t made = window_size - z.avail_out;
-      if (made > 0 && !append(window, made)) return false;
+      if (made > 0 && !inflated(window, made)) return false;
       if (r == Z_STREAM_END) {
         // Concatenated members make one gzip file: input left starts the next member.
         if (z.avail_in == 0) {
@@ -258,15 +251,95 @@
     // On success run has used up the whole chunk, so no pointer into data is needed after this
     // call returns.
     if (!in->run(Z_SYNC_FLUSH)) return 0;
-    return n;
+    return in->received(data, n) ? n : 0;
+  }
+  // Records a result that is empty, truncated or damaged.
+  int broken() {
+    errors_printf(env, QRX_ERROR_CSWORKER, 1, "gzip stream did not properly end");
+    return QRX_ERROR_CSWORKER;
+  }
+  // Downloads the stored object through this stream. 0 when all of it arrived and its gzip stream
+  // ended properly, else the code to report. The message is recorded here except for lack of
+  // memory, which has a default text, and for a failed file write, where FileResult::finish adds
+  // the file name.
+  int fetch(ClientSession* s, const char* store_id) {
+    // The callback casts its context back to Inflate*, which is the type that this has here.
+    const int got = csmanager_download_object(s, store_id, this, write);
+    // A stop of our own (out of room, a bad stream, a full disk) outranks the transfer's abort.
+    if (failed) return failed == QRX_ERROR_CSWORKER ? broken() : failed;
+    if (got != 0) return batch_record_error(env, got, s);
+    if (!ended && window) {
+      // The transfer closed without a stream end being seen. One more pass without input draws out
+      // anything zlib still holds; if the end does not show up even then, the result is truncated.
+      z.next_in = nullptr;
+      z.avail_in = 0;
+      (void)run(Z_FINISH);
+      if (failed == QRX_ERROR_OUT_OF_MEMORY) return failed;
+    }
+    return ended ? 0 : broken();
   }
 };
 
-std::size_t file_write(char* data, std::size_t size, std::size_t count, void* file) {
-  // fwrite counts items, and multiplying by the item size turns that into bytes. A short write
-  // therefore yields less than was offered.
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
-}
+// Collects the inflated result as one growing text in tracked memory.
+struct TextResult final : Inflate {
+  char* text = nullptr;
+  // length leaves out the terminating zero while capacity includes it, so capacity is at least
+  // length + 1 once text exists.
+  std::size_t length = 0, capacity = 0;
+
+  using Inflate::Inflate;
+  ~TextResult() override {
+    if (text) malloc_free(env, text);
+  }
+  bool inflated(const unsigned char* data, std::size_t n) override {
+    // Subtracting from the cap avoids an overflow in length + n; length never exceeds kJsonCap, so
+    // the difference cannot wrap.
+    if (n > kJsonCap - length) return fail(QRX_ERROR_OUT_OF_MEMORY);
+    if (length + n + 1 > capacity) {
+      // Doubling keeps the number of reallocations low, and past half the cap the request goes
+      // straight to kJsonCap + 1. With full 65536-byte windows the first call asks for 65537
+      // bytes and the second for 131074, twice that, which covers the 131073 needed.
+      std::size_t want = capacity > kJsonCap / 2 ? kJsonCap + 1 : 2 * capacity;
+      if (want < 4096) want = 4096;
+      if (want < length + n + 1) want = length + n + 1;
+      // The result goes into a separate pointer, so text keeps its old value if the growth fails.
+      void* grown = malloc_realloc(env, text, want);
+      if (!grown) return fail(QRX_ERROR_OUT_OF_MEMORY);
+      text = static_cast<char*>(grown);
+      capacity = want;
+    }
+    std::memcpy(text + length, data, n);
+    length += n;
+    text[length] = '\0';
+    return true;
+  }
+};
+
+// Saves the result to a file as it was sent, still compressed. The inflated bytes serve the check
+// alone and are dropped, so a result of any size needs no more memory than the window.
+struct FileResult final : Inflate {
+  std::FILE* file = nullptr;  // opened by the caller, closed by finish
+
+  using Inflate::Inflate;
+  bool inflated(const unsigned char* /*data*/, std::size_t /*n*/) override { return true; }
+  bool received(const char* data, std::size_t n) override {
+    return std::fwrite(data, 1, n, file) == n || fail(QRX_ERROR_FILE_WRITE);
+  }
+  // Closes the file after a fetch that gave rc and returns the code to report. Unless that is 0,
+  // the file is removed.
+  int finish(const char* filename, int rc) {
+    // Closing flushes the last buffered bytes and can fail by itself. The file is closed in either
+    // case, but an earlier error keeps precedence.
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (failed == QRX_ERROR_FILE_WRITE || (rc == 0 && !closed)) {
+      errors_printf(env, QRX_ERROR_FILE_WRITE, 1, "Unable to write to file '%s'", filename);
+      rc = QRX_ERROR_FILE_WRITE;
+    }
+    if (rc != 0) std::remove(filename);
+    return rc;
+  }
+};
 
 // Uploads one file of the model and attaches it to the batch.
 int batch_upload_model(ClientSession* s, UploadStream* up, SolverEnv* env, const char* base, const char* batch_id,
@@ -535,40 +608,13 @@
   *jsonsolP = nullptr;
   SolverEnv* env = batch->env;
   return api_call(env, [&]() -> int {
-    Inflate in;
-    in.env = env;
-    // 31 is 15 + 16: the largest window, and a gzip header required instead of a zlib one.
-    const int zr = inflateInit2(&in.z, 31);
-    if (zr != Z_OK) return zr == Z_MEM_ERROR ? QRX_ERROR_OUT_OF_MEMORY : QRX_ERROR_INVALID_ARGUMENT;
-    in.z_on = true;
+    TextResult in(env);
+    if (int rc = in.start(); rc != 0) return rc;
     // Refreshes the status first, since the batch may have finished or been discarded since the
     // last fetch. It also fails when there is no manager, so the session used below is not null.
     if (int rc = QRXupdatebatch(batch); rc != 0) return rc;
     if (int rc = results_available(batch); rc != 0) return rc;
-    ClientSession* s = manager_of(env);
-    const int got = csmanager_download_object(s, batch->info.store_id, &in, Inflate::write);
-    // A stop of our own (out of room, a bad stream) outranks the transfer's abort.
-    if (in.failed) {
-      if (in.failed == QRX_ERROR_CSWORKER) errors_printf(env, in.failed, 1, "gzip stream did not properly end");
-      return in.failed;
-    }
-    if (got != 0) return batch_record_error(env, got, s);
-    if (!in.ended) {
-      if (!in.window) {
-        errors_printf(env, QRX_ERROR_CSWORKER, 1, "gzip stream did not properly end");
-        return QRX_ERROR_CSWORKER;
-      }
-      // The transfer closed without a stream end being seen. One more pass without input draws out
-      // anything zlib still holds; if the end does not show up even then, the result is truncated.
-      in.z.next_in = nullptr;
-      in.z.avail_in = 0;
-      (void)in.run(Z_FINISH);
-      if (in.failed == QRX_ERROR_OUT_OF_MEMORY) return in.failed;
-      if (!in.ended) {
-        errors_printf(env, QRX_ERROR_CSWORKER, 1, "gzip stream did not properly end");
-        return QRX_ERROR_CSWORKER;
-      }
-    }
+    if (int rc = in.fetch(manager_of(env), batch->info.store_id); rc != 0) return rc;
     // The caller releases the text with QRXfree.
     char* out = static_cast<char*>(std::malloc(in.length + 1));
     if (!out) return QRX_ERROR_OUT_OF_MEMORY;
@@ -594,23 +640,18 @@
       return QRX_ERROR_INVALID_ARGUMENT;
     }
     // The file is opened only once there is a result to put in it, so a refusal
-    // leaves an existing file alone; a failed download leaves no file behind.
+    // leaves an existing file alone; a download that fails or turns out not to be
+    // a whole gzip stream leaves no file behind.
     if (int rc = QRXupdatebatch(batch); rc != 0) return rc;
     if (int rc = results_available(batch); rc != 0) return rc;
-    std::FILE* f = std::fopen(filename, "w+b");
-    if (!f) {
+    // The decoder comes before the file, so a lack of memory for it does not truncate anything.
+    FileResult out(env);
+    if (int rc = out.start(); rc != 0) return rc;
+    out.file = std::fopen(filename, "w+b");
+    if (!out.file) {
       errors_printf(env, QRX_ERROR_FILE_WRITE, 1, "Could not open '%s' file to write", filename);
       return QRX_ERROR_FILE_WRITE;
     }
-    ClientSession* s = manager_of(env);
-    int rc = batch_record_error(env, csmanager_download_object(s, batch->info.store_id, f, file_write), s);
-    // Closing flushes the last buffered bytes and can fail by itself. The file is closed in either
-    // case, but an earlier download error keeps precedence.
-    if (std::fclose(f) != 0 && rc == 0) {
-      errors_printf(env, QRX_ERROR_FILE_WRITE, 1, "Unable to write to file '%s'", filename);
-      rc = QRX_ERROR_FILE_WRITE;
-    }
-    if (rc != 0) std::remove(filename);
-    return rc;
+    return out.finish(filename, out.fetch(manager_of(env), batch->info.store_id));
   });
 }
